The version comparison checks and converts numbers by hand in two places, once for the numeric core and again whenever two pre-release identifiers are compared, and each place repeats the same 18-digit limit. The ranking rules are then spelled out in index loops and nested conditionals, so a reader has to reassemble the order from several fragments. Please make the parsed form of a version carry its own order, with number recognition handled in one place, so that the comparison reads as the short list of rules it is. Results must stay exactly as they are, including which texts are refused.

The ranking itself is right today, but it is written in a way that hides how simple it is. A version is a few numbers followed by a list of identifiers, and both are compared from left to right. The present code expresses that with one loop over the core, a second loop over the identifiers, a helper for a pair of identifiers and a final check on list length. None of these is wrong, yet a reader has to follow all of them to be sure what the order is.

The cause is the parsed form. `Parsed` keeps `core` as a vector of varying length, so `compare_versions` needs `std::max` and a substituted zero for each missing part. It keeps `pre` as plain strings, so the distinction between a numeric and an alphanumeric identifier is lost after parsing. `compare_ids` then has to rediscover it with `all_digits`, a size check and `std::stoull` on each comparison. The limit of 18 digits therefore stands in both `parse` and `compare_ids`, and the two copies have to agree by care alone.

I want the parsed types to carry the order. The core becomes a `std::array` of four `std::uint64_t` values, initialised to zero and filled from the left. Array comparison is lexicographic, so comparing two cores is a single expression, and a missing part is already zero when the comparison starts. The limit of four parts also becomes the size of the array instead of a separate literal.

For the identifiers I use `std::variant<std::uint64_t, std::string>`, with the number as the first alternative. The relational operators of `std::variant` compare the index of the active alternative first, and the held values only when the indexes match. That is the present rule of `compare_ids`: numeric identifiers rank below alphanumeric ones, two numbers compare by value, and two texts compare as strings. The order of the alternatives is now significant, so the comment on the alias has to say so, otherwise someone could swap them without noticing the effect.

A vector of such variants also compares lexicographically, and when one list is a prefix of the other, the shorter one is less. This covers the separate length check at the end of `compare_versions`. One rule does not come for free: an empty vector is less than any other, whereas a full release has to rank above its pre-releases. The line that compares `pre.empty()` on both sides therefore stays, and it must stay ahead of the list comparison.

Number recognition and conversion move into one helper that returns an optional value. `std::from_chars` suits it better than `std::stoull`, because it works directly on a `std::string_view`, reports failure through its result rather than by throwing, and accepts neither leading spaces nor a sign for an unsigned type. It does accept a numeric prefix, so the helper has to check that the whole text was consumed. An empty text fails as well, which keeps the refusal of the gap in "1..2".

With `std::from_chars` reporting overflow, the 18-digit limit could in principle go, but I keep it. Without it, a core part of 19 digits that fits in 64 bits would begin to parse where it now yields `std::nullopt`, and an identifier of 19 digits would turn from text into a number and change its rank. This work is about how the rules are written, so those cases should not move.

Take "1.0-rc.9" and "1.0-rc.10". At present the core vectors hold 1 and 0 on both sides, the first identifiers are both "rc", and `compare_ids` converts "9" and "10" and returns -1. With the new types the cores are both 1, 0, 0, 0, the second identifiers hold the numbers 9 and 10, and the vector comparison finds the left side less, so the result is again -1. For "1.2" against "1.2.0", the present loop runs three times and substitutes 0 for the third part of the left side; the new arrays are both 1, 2, 0, 0 and the result is 0 either way.

I considered a smaller step, sharing the digit check and leaving the loops alone. That would remove the repeated limit, but the conversion would still happen during comparison and the rules would stay scattered. A hand-written comparison operator on `Parsed` would only move the same loops elsewhere, so the standard containers are the better fit.

The parse failures need some attention too. A core with five parts is refused after its numbers have been converted today; it now has to be refused before filling, since the array has only four slots. The outcome is `std::nullopt` in both cases. The updater compares a manifest version and a signed version with the current one through `compare_versions`, whose signature and results are unchanged, so nothing there has to follow.

Tests should pin the points where the order now comes from the types: "1.0-rc.9" below "1.0-rc.10", "1.0-1" below "1.0-rc", "1.0-rc" below "1.0-rc.1", and "1.0-rc" below "1.0". Equality of "1.2" and "1.2.0" and refusal of "1.2.3.4.5" cover the array. An identifier of 19 digits with leading zeros ranking above a numerically larger one of 18 digits guards the limit. The existing expectations that "latest" and "1..2" give no result must continue to hold.

@@ -5,25 +5,36 @@
  */
 #include "update/version.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace kelu::update {
 namespace {
 
-// parse fills core with one to four numbers; an empty pre marks a full release.
+// The order of the alternatives matters: variant compares them first, so numeric identifiers rank
+// below alphanumeric ones. Numbers compare by value, so "9" ranks below "10".
+using Identifier = std::variant<std::uint64_t, std::string>;
+
+// parse fills core from the left and leaves missing parts zero, which makes "1.2" equal to
+// "1.2.0"; an empty pre marks a full release.
 struct Parsed {
-  std::vector<std::uint64_t> core;
-  std::vector<std::string> pre;
+  std::array<std::uint64_t, 4> core{};
+  std::vector<Identifier> pre;
 };
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Takes digits only, and at most 18 of them, which always fit in 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+  if (s.size() > 18) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, number);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return number;
 }
 
 // Keeps empty pieces, so "1..2" gives "1", "" and "2" and parse can refuse the gap. The views
@@ -53,30 +64,24 @@
     if (pre.empty()) return std::nullopt;
   }
   Parsed p;
-  for (auto part : split(core, '.')) {
-    // At most 18 digits always fit in 64 bits, so stoull cannot throw.
-    if (!all_digits(part) || part.size() > 18) return std::nullopt;
-    p.core.push_back(std::stoull(std::string(part)));
+  auto parts = split(core, '.');
+  if (parts.size() > p.core.size()) return std::nullopt;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto number = parse_number(parts[i]);
+    if (!number) return std::nullopt;
+    p.core[i] = *number;
   }
-  if (p.core.empty() || p.core.size() > 4) return std::nullopt;
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
       if (id.empty()) return std::nullopt;
-      p.pre.emplace_back(id);
+      if (auto number = parse_number(id)) {
+        p.pre.emplace_back(*number);
+      } else {
+        p.pre.emplace_back(std::string(id));
+      }
     }
   }
   return p;
-}
-
-// Numbers compare by value, so "9" ranks below "10"; as text it would rank above.
-int compare_ids(const std::string& a, const std::string& b) {
-  bool na = all_digits(a) && a.size() <= 18, nb = all_digits(b) && b.size() <= 18;
-  if (na && nb) {
-    auto x = std::stoull(a), y = std::stoull(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  if (na != nb) return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-  return a < b ? -1 : a > b ? 1 : 0;
 }
 
 }  // namespace
@@ -84,18 +89,11 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto x = parse(a), y = parse(b);
   if (!x || !y) return std::nullopt;
-  std::size_t n = std::max(x->core.size(), y->core.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Missing parts count as zero, which makes "1.2" equal to "1.2.0".
-    std::uint64_t l = i < x->core.size() ? x->core[i] : 0, r = i < y->core.size() ? y->core[i] : 0;
-    if (l != r) return l < r ? -1 : 1;
-  }
+  if (x->core != y->core) return x->core < y->core ? -1 : 1;
+  // An empty list would compare lowest, but a full release ranks above its pre-releases.
   if (x->pre.empty() != y->pre.empty()) return x->pre.empty() ? 1 : -1;
-  for (std::size_t i = 0; i < std::min(x->pre.size(), y->pre.size()); ++i) {
-    if (int c = compare_ids(x->pre[i], y->pre[i]); c != 0) return c;
-  }
   // With a common start the longer list is newer: "1.0-rc" ranks below "1.0-rc.1".
-  if (x->pre.size() != y->pre.size()) return x->pre.size() < y->pre.size() ? -1 : 1;
+  if (x->pre != y->pre) return x->pre < y->pre ? -1 : 1;
   return 0;
 }
 
